When the layout tests fail, they say too little to act on. A text that does not fit is reported by its wording alone, without the size it needs or the room its control leaves, so a one-pixel overflow looks the same as a badly wrong rectangle. A control outside the window or its group box fails as a bare false inside a loop, so nobody can tell which control it was. Failures should state the needed and available sizes for a misfitting text, and should name the controls that stick out. What counts as fitting or being inside must stay the same.

The need here is for diagnosis, not for a different rule. In the text check, each placed text is broken into lines and a single bool, fits, collects the verdict: first the total height against room.cy, then each line's width against room.cx. Once the bool is false, only the text itself goes into misfits. The numbers that led to the verdict are at hand in that loop, and they are dropped just when somebody would want them.

Take a one-line text that is 90 pixels wide at a line height of 16, in a control that leaves 88 by 14. Today the list holds only the wording of that text. The reader does not learn whether width or height is the problem, nor how far off it is. With the new lines the same entry ends in "needs 90x16 but has 88x14", which shows both shortfalls at once. That matters because the fonts and metrics come from the machine running the test, so a failure on one system is awkward to reproduce on another.

To report the numbers I have to gather them before judging. I compute a SIZE called needed, whose cy is the number of lines times the line height and whose cx is the widest line. The verdict then compares needed with room. This is the same rule as before: every line is at most room.cx wide exactly when the widest one is, and a strict greater-than on either dimension is the negation of the two less-than-or-equal tests. A text that exactly fills its room therefore still fits. The width starts at zero, which cannot hide anything, because a measured width is not negative.

The containment test has the same weakness in another form. It loops over unnamed rectangles and calls EXPECT_TRUE on inside, so a failure prints the expression inside(control, client) and the value false. With Frame1, Frame2 and Command1 going through that one line, the message cannot tell them apart. The Frame1 loop has the same trouble with Label1, Label2 and Text1. Only txtResponse is identified, because it has an expectation of its own.

I could stream a name into each EXPECT_TRUE or unroll the loops into one expectation per control. I prefer to follow the pattern that the text check already uses, which is to collect the offenders into a vector of strings and compare it with an empty one. A small controlsOutside function takes the outer rectangle and a list of named rectangles, and returns the names that are not inside. One failing comparison then lists every control that escaped that outer rectangle, and the calls still read as a statement of which control belongs where. The inside function keeps deciding, so its inclusive edges do not change.

I leave the rectangle coordinates out of that second report. The control's name is the missing piece there, because it leads directly to the entry in the layout to look at. For a text, the wording already points to the control and the sizes are what is missing, so the two reports differ on purpose.

Since an empty result is now what makes the containment test pass, a controlsOutside that always returned an empty list would make it worthless. I want a case that pins this with fixed rectangles, independent of fonts and resolution. With a group of 0, 0, 100, 50, a control that ends at 100, 50 touches the edges and must not be listed, while one that ends at 101, 50 is one pixel too wide and must be. The expected result is exactly the name of the second control. This covers the boundary as well as the naming.

I do not add a similar case for the text sizes, because the exact numbers depend on the fonts installed on the machine, and fixed expectations would be brittle. Two smaller points remain. Finding the widest line uses std::max, so algorithm should be included directly instead of relying on another header to bring it in. The expectations that compare the misfit list with an empty vector probably need no change, since they depend on whether there are entries and not on their wording.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -83,12 +84,16 @@
         const std::wstring text(placed.text.begin(), placed.text.end());
         const std::vector<std::wstring> lines =
             placed.kind == PlacedText::WrappedLabel ? measure.wrap(text, room.cx) : std::vector{text};
+        // The text needs the width of its widest line and the height of all its lines together.
         // Example: two lines at a line height of 16 need room.cy of at least 32.
-        bool fits = int(lines.size()) * measure.lineHeight() <= room.cy;
+        SIZE needed{0, LONG(int(lines.size()) * measure.lineHeight())};
         for (const std::wstring& line : lines)
-            fits = fits && measure.width(line) <= room.cx;
-        if (!fits)
-            misfits.emplace_back(text.begin(), text.end());
+            needed.cx = std::max(needed.cx, LONG(measure.width(line)));
+        // A misfit is reported with both sizes, for example "Send needs 90x16 but has 88x14".
+        if (needed.cx > room.cx || needed.cy > room.cy)
+            misfits.push_back(std::string(text.begin(), text.end()) + " needs " +
+                              std::to_string(needed.cx) + "x" + std::to_string(needed.cy) + " but has " +
+                              std::to_string(room.cx) + "x" + std::to_string(room.cy));
     }
     return misfits;
 }
@@ -97,6 +102,22 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// A control's rectangle with the name a failure shows for it.
+struct NamedRect {
+    std::string name;
+    RECT rect;
+};
+
+// The names of the controls that are not inside `outer`.
+std::vector<std::string> controlsOutside(const RECT& outer, const std::vector<NamedRect>& controls)
+{
+    std::vector<std::string> outside;
+    for (const NamedRect& control : controls)
+        if (!inside(control.rect, outer))
+            outside.push_back(control.name);
+    return outside;
 }
 
 class Layout : public testing::TestWithParam<int> {};
@@ -125,11 +146,22 @@
 {
     const WindowLayout layout = layoutFor(GetParam());
     const RECT client{0, 0, layout.client.cx, layout.client.cy};
-    for (const RECT& control : {layout.Frame1, layout.Frame2, layout.Command1})
-        EXPECT_TRUE(inside(control, client));
-    for (const RECT& control : {layout.Label1, layout.Label2, layout.Text1})
-        EXPECT_TRUE(inside(control, layout.Frame1));
-    EXPECT_TRUE(inside(layout.txtResponse, layout.Frame2));
+    const std::vector<std::string> none;
+    EXPECT_EQ(controlsOutside(client, {{"Frame1", layout.Frame1},
+                                       {"Frame2", layout.Frame2},
+                                       {"Command1", layout.Command1}}), none);
+    EXPECT_EQ(controlsOutside(layout.Frame1, {{"Label1", layout.Label1},
+                                              {"Label2", layout.Label2},
+                                              {"Text1", layout.Text1}}), none);
+    EXPECT_EQ(controlsOutside(layout.Frame2, {{"txtResponse", layout.txtResponse}}), none);
+}
+
+// A control may touch the group's edges; one pixel further and it is named.
+TEST(Layout, NamesTheControlsThatReachOutsideTheirGroup)
+{
+    const RECT group{0, 0, 100, 50};
+    EXPECT_EQ(controlsOutside(group, {{"touching", {10, 10, 100, 50}}, {"beyond", {10, 10, 101, 50}}}),
+              std::vector<std::string>{"beyond"});
 }
 
 // Each instance is named by its dpi, so a failure shows 96, 120 or 144.
